The tests for saving the marker sheet leave two promises unchecked. A failed save is only tried once our earlier sheet is gone, so losing that sheet would pass. Numbering is only followed to "(2)". Please cover a failed save over an existing sheet, and a save where the plain name and "(2)" both hold the learner's own files, one being a PDF with another title.

The failure part of the existing test sets `fail_`, removes `beside.file` and only then calls `saveMarkerSheet()`. At that moment the folder holds no sheet of ours, so the checks on `failed.ok` and `failed.error`, and the loop over the file names, say nothing about a sheet that was already there. An implementation that deleted or truncated the old sheet before drawing the new one could still pass. For the learner that is the worse failure, because a full disk would cost them a good file.

`PrintableSheet.h` promises that the sheet is written whole and then renamed into place, so an earlier sheet should survive a failed write. I can check this just before the removal, because `beside.file` is our own sheet there and `first.file` holds "my notes". I read the sheet into `ours`, make the writer fail, save, and compare the contents afterwards. If a failed save wrote straight to the target and then removed the half-written file, `beside.file` would be gone instead of still holding `ours`; today that goes unnoticed, and with the new comparison it fails. I also assert that `ours` is not empty, since `contents` would probably return an empty string for a missing file, and two empty strings would compare equal. The removal stays after this step, so the case with no earlier sheet is still covered, and the comment is split to describe both situations.

The second gap is the numbering. The header says that the sheet goes to "EngineLab markers (2).pdf" or the next free number, and that the title in the PDF information tells our sheets from other files. A separate test suits this better than more steps in the long one, because it needs a folder where two foreign files exist before the first save. I put a PDF titled "Holiday plans" under the plain name and "my notes" under "(2)". The PDF matters because a check that looked only for a PDF header would take that file for ours and overwrite it, and plain text cannot reveal that mistake.

With those two files in place, the first save should return "EngineLab markers (3).pdf". A second save should return the same path, since the file there is now ours, and its contents should carry the count 2. No "(4)" should exist, and both foreign files should read exactly as before. Checking only the returned path would be too weak, because a save could report the right name and still damage a neighbour.

These expectations rest on the header's promises and on behaviour the tests already rely on, so the program itself should need no change. The steps use the existing `write` and `contents` helpers and the existing `fail_` switch, so the fixture stays as it is and no new include is needed. I leave the numbers beyond "(3)" alone, because they would probably exercise the same rule again.

@@ -102,14 +102,41 @@
   EXPECT_EQ(contents(first.file), "my notes");
   EXPECT_EQ(saveMarkerSheet().file, beside.file);  // and then ours is that one
 
-  // A failed write leaves neither a half sheet nor a hidden part file.
+  // A failed write leaves our earlier sheet as it was.
+  std::string ours = contents(beside.file);
+  ASSERT_FALSE(ours.empty());
   fail_ = true;
+  SavedSheet kept = saveMarkerSheet();
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.error, "disk full");
+  EXPECT_EQ(contents(beside.file), ours);
+  EXPECT_EQ(contents(first.file), "my notes");
+
+  // With no earlier sheet it leaves neither a half sheet nor a hidden part file.
   fs::remove(beside.file);
   SavedSheet failed = saveMarkerSheet();
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "disk full");
   for (const auto& e : fs::directory_iterator(docs))
     EXPECT_EQ(e.path().filename(), "EngineLab markers.pdf") << e.path();
+}
+
+TEST_F(PrintableSheetTest, TakesTheNextFreeNumberPastFilesThatAreNotOurs) {
+  fs::path docs = home_ / "Documents";
+  // Being a PDF does not make a file ours: the title tells.
+  const std::string otherPdf = "%PDF-1.5\n/Title (Holiday plans)\n";
+  write(docs / "EngineLab markers.pdf", otherPdf);
+  write(docs / "EngineLab markers (2).pdf", "my notes");
+  SavedSheet third = saveMarkerSheet();
+  ASSERT_TRUE(third.ok) << third.error;
+  EXPECT_EQ(third.file, docs / "EngineLab markers (3).pdf");
+
+  // The next save replaces that one and takes no further number.
+  EXPECT_EQ(saveMarkerSheet().file, third.file);
+  EXPECT_NE(contents(third.file).find("\n2"), std::string::npos);
+  EXPECT_FALSE(fs::exists(docs / "EngineLab markers (4).pdf"));
+  EXPECT_EQ(contents(docs / "EngineLab markers.pdf"), otherPdf);
+  EXPECT_EQ(contents(docs / "EngineLab markers (2).pdf"), "my notes");
 }
 
 TEST_F(PrintableSheetTest, FailsClearlyWithoutAFolderOrAWriter) {
